The FlightGear reader tests compare the fields that a loaded model stores, but hardly ever check what those fields do. The select rule is judged once, with no property set, and is expected to hide the part, so a rule that can never be true would pass as well. Please make the tests set the properties named in the XML and check the outcome: whether the part shows, where rotations and translations carry it, which alpha a blend gives it, and what offsets and interpolation tables yield. Existing checks should stay at least as strict.

The weakness is clearest at the end of the select test. It verifies the shape of the condition tree and then asks model_part_is_visible a single time, before any property has a value. The expected answer is false. A correct rule gives that answer, but so does a rule whose comparison of x is inverted, whose property name is lost, or whose type no evaluator recognises. The one behavioural check there cannot tell a working rule from a dead one.

The comment above that check admits part of the uncertainty: it says that gear above 0.5 is the failing child "if unset ones read as zero". I can settle this by giving gear a value. If the part appears after gear alone becomes 1, then the other two children already held while lights and x were unset, and gear was the only one that failed.

The animation checks have the same gap. In the first loading test the reader's result is compared as a property of "/sim/time", a factor of -270 and an axis of (0, 0, 1). These comparisons are worth keeping, but none of them shows that the model accepts a value for that property or that the factor produces the expected angle. With an input of 0.5 the animation should yield -135, and I add that next to the field checks.

The framework already offers what I need. set_model_property is documented to store a value only when an animation or a visibility condition uses the name, and animation_value, model_animation_transform and model_animation_alpha report the result. The refusal of unknown names is useful here, because a successful call also proves that the name written in the XML reached the model. For the opposite direction, I check that "/sim/speed", which that XML never mentions, is refused and leaves no entry in properties.

I considered building ModelAnimation and ModelCondition values by hand and evaluating those. That would exercise the evaluator but not the reader, and the reader is what these tests are for. Loading XML through with_animations and then driving the model covers the connection between the two, which is where a wrong type, name or axis would show. I also decided against drawing the model, since drawing needs a surface and these tests otherwise need no display.

Three small fixture helpers keep the cases short. drive sets a property and reports the name with the last error if the model refuses it. shown asks whether the only part is visible. expect_moved applies the animation matrix to a point and compares each coordinate within 1e-4, because the sine and cosine of a rotation are rounded and exact equality would be fragile.

For rotation I use the axis from (1, 2, 3) to (1, 2, 5) and set p to 180. Half a turn ends in the same place whichever way it goes, so the expectation does not depend on a sign convention that I would have to assume. The origin goes to (2, 4, 0), while (1, 2, 7), which lies on the axis, stays where it is. If the centre were lost, the origin would not move at all, so this one value checks both the centre and the use of degrees. Before p is set, the origin must also stay put.

For translation I take the same two points and set p to 3. Their raw difference has length 2, so an axis that is not scaled to unit length would carry the origin to (0, 0, 6). The correct result is (0, 0, 3). Here the motion itself shows why the length of the axis matters.

Order matters once a part has two animations. The header says that later ones are applied outside earlier ones, so a half turn followed by a translation of 2 along x takes the origin to (2, 4, 0) and then to (4, 4, 0). In the reverse order the point would end at (0, 4, 0), so the case separates the two. I include a third animation in the same model that lists only Other and is driven by p as well. With p at 180 it would throw the part far away if object names were ignored.

For blend I only test inputs whose result the alpha range fixes. With a minimum of 0.2, an unset property must give 0.2 and an input of 1 must give 1. I avoid an input such as 0.5, because the declarations I rely on call the two limits a range and do not spell out how values in between are treated. A second blend with a maximum of 0.4 shows that the last blend listing the part decides, and the origin must stay in place because blends add no motion.

The interpolation test at present ends with a comparison of the sorted pairs (0, 0), (5, 7) and (10, 1). I add the values that the table yields: 7 at input 5 and 1 at input 10, with -3 held at 0 and 99 held at 1. I leave out inputs between two entries for the same reason as with blend. A separate table with the single entry 1 to 4 also carries a factor of 3 and an offset of 100. It must yield 4 and not 103, which shows that the table replaces both.

The offset checks get a similar addition. A rotation with an offset of 10 and the default factor of 1 yields 15 at input 5. The translation without a property has an offset of 2.5 and reads its input as 0, so it yields 2.5. That explains why an offset can stand in for a property in the first place.

For conditions I prefer a table that loads one rule per row and judges it with a unset and then at 1, 2 and 3. The boundary value 2 is the important one: greater-than 2 must still be false there, and less-than-equals 2 must still be true. The rows cover a bare property, its negation, equality, both comparisons, and combinations through or and and. I use only the element names that the tests already rely on, since support for other comparison names would still have to be checked. One last rule that lists only Other must leave the part visible.

In the existing select test, the unset verdict stays false. After gear becomes 1 the part must show, x at 1.5 must hide it, x at 1 must show it again, and lights at 1 must hide it. Each of the three children of the and therefore changes the result at least once. Nothing outside the tests changes, and the opening comment should mention that the tests also look at what the loaded animations and rules do.

@@ -1,10 +1,12 @@
 // The FlightGear model XML reader on fixtures written by the tests: the model
 // path, parse errors, animation kinds, notes for unusable elements, axes,
-// centres, ranges, interpolation tables, conditions and nesting.
+// centres, ranges, interpolation tables, conditions and nesting, and what the
+// loaded animations and rules do to the part when their properties change.
 
 #include "models/flightgear.h"
 #include "models/flightgear_xml.h"
 #include "models/load_model.h"
+#include "models/model_animation.h"
 
 #include "model_test_support.h"
 
@@ -69,6 +71,24 @@
         // indexing an empty list.
         return model && model->animations.size() == 1 ? model->animations[0] : ov::ModelAnimation{};
     }
+
+    // Checks where the animations carry a point of the only part, with the property values that the
+    // model holds now. The tolerance covers the rounding of a rotation's sine and cosine.
+    static void expect_moved(const ModelPtr& model, const glm::vec3& point, const glm::vec3& expected) {
+        const glm::mat4 motion = ov::detail::model_animation_transform(*model, model->parts[0]);
+        const glm::vec3 moved(motion * glm::vec4(point, 1.0f));
+        EXPECT_NEAR(moved.x, expected.x, 1e-4f);
+        EXPECT_NEAR(moved.y, expected.y, 1e-4f);
+        EXPECT_NEAR(moved.z, expected.z, 1e-4f);
+    }
+
+    // A model takes a value only for a property that its animations or rules use, so this also
+    // checks that the name in the XML reached the model.
+    static void drive(const ModelPtr& model, const std::string& name, float value) {
+        EXPECT_TRUE(ov::set_model_property(model.get(), name, value)) << name << ": " << ov::last_error();
+    }
+
+    static bool shown(const ModelPtr& model) { return ov::model_part_is_visible(model.get(), model->parts[0]); }
 
     TempDir dir;
     // Declared after dir, so it is destroyed before it, since members are destroyed in reverse
@@ -96,6 +116,12 @@
     EXPECT_EQ(a.property, "/sim/time");
     EXPECT_EQ(a.factor, -270.0f);
     EXPECT_EQ(a.axis, glm::vec3(0, 0, 1));
+    // The factor turns the property's value into degrees. The model accepts a value for the
+    // property named in the XML and refuses one that nothing in the XML uses.
+    EXPECT_FLOAT_EQ(ov::animation_value(a, 0.5f), -135.0f);
+    drive(model, "/sim/time", 0.5f);
+    EXPECT_FALSE(ov::set_model_property(model.get(), "/sim/speed", 0.5f));
+    EXPECT_EQ(model->properties.count("/sim/speed"), 0u);
     // Kinds the reader doesn't support leave just their type name, in document order. The
     // alpha-test element has no object-name, yet its note doesn't mention that: the kind is judged
     // first.
@@ -242,6 +268,10 @@
         animation_of("<type>translate</type><object-name>Light</object-name><offset-m>2.5</offset-m>");
     EXPECT_EQ(by_offset.property, "");
     EXPECT_EQ(by_offset.offset, 2.5f);
+    // An offset is added to the input times the factor, which is 1 by default: the rotation gives
+    // 10 + 5. Without a property the input is 0, so the translation gives its offset alone.
+    EXPECT_FLOAT_EQ(ov::animation_value(offset, 5.0f), 15.0f);
+    EXPECT_FLOAT_EQ(ov::animation_value(by_offset, 0.0f), 2.5f);
     // A blend accepts the zero axis that makes a rotation unusable, and a missing max becomes 1.
     const ov::ModelAnimation blend =
         animation_of("<type>blend</type><object-name>Light</object-name><property>p</property><min>0.2</min>"
@@ -256,6 +286,54 @@
     EXPECT_EQ(alias.factor, 3.5f);
 }
 
+TEST_F(FlightGearTest, PropertiesMoveTheListedPart) {
+    // The axis runs from (1, 2, 3) to (1, 2, 5), parallel to z and 2 long.
+    const std::string driven = "<object-name>Light</object-name><property>p</property><axis><x1-m>1</x1-m>"
+                               "<y1-m>2</y1-m><z1-m>3</z1-m><x2-m>1</x2-m><y2-m>2</y2-m><z2-m>5</z2-m></axis>";
+    const std::string turn = "<animation><type>rotate</type>" + driven + "</animation>";
+    const ModelPtr turned = with_animations(turn);
+    ASSERT_TRUE(turned);
+    expect_moved(turned, glm::vec3(0, 0, 0), glm::vec3(0, 0, 0));
+    // Half a turn ends in the same place in either direction. Points on the axis stay.
+    drive(turned, "p", 180.0f);
+    expect_moved(turned, glm::vec3(0, 0, 0), glm::vec3(2, 4, 0));
+    expect_moved(turned, glm::vec3(1, 2, 7), glm::vec3(1, 2, 7));
+
+    // The translation's axis has unit length, so p is the distance: 3, not 6.
+    const ModelPtr slid = with_animations("<animation><type>translate</type>" + driven + "</animation>");
+    ASSERT_TRUE(slid);
+    drive(slid, "p", 3.0f);
+    expect_moved(slid, glm::vec3(0, 0, 0), glm::vec3(0, 0, 3));
+
+    // The turn comes first in the document and is applied first; the other order would give
+    // (0, 4, 0). The last animation lists another object, so p doesn't move the part through it.
+    const ModelPtr both = with_animations(
+        turn + "<animation><type>translate</type><object-name>Light</object-name><property>q</property>"
+               "<axis><x>1</x><y>0</y><z>0</z></axis></animation>"
+               "<animation><type>translate</type><object-name>Other</object-name><property>p</property></animation>");
+    ASSERT_TRUE(both);
+    drive(both, "p", 180.0f);
+    drive(both, "q", 2.0f);
+    expect_moved(both, glm::vec3(0, 0, 0), glm::vec3(4, 4, 0));
+}
+
+TEST_F(FlightGearTest, BlendsSetThePartsAlpha) {
+    const std::string blend = "<animation><type>blend</type><object-name>Light</object-name><property>p</property>";
+    const ModelPtr one = with_animations(blend + "<min>0.2</min></animation>");
+    ASSERT_TRUE(one);
+    // The unset property reads as 0, where the minimum holds.
+    EXPECT_FLOAT_EQ(ov::detail::model_animation_alpha(*one, one->parts[0]), 0.2f);
+    drive(one, "p", 1.0f);
+    EXPECT_FLOAT_EQ(ov::detail::model_animation_alpha(*one, one->parts[0]), 1.0f);
+    expect_moved(one, glm::vec3(0, 0, 0), glm::vec3(0, 0, 0));
+
+    // Of two blends for one part the last in the document decides.
+    const ModelPtr two = with_animations(blend + "</animation>" + blend + "<max>0.4</max></animation>");
+    ASSERT_TRUE(two);
+    drive(two, "p", 1.0f);
+    EXPECT_FLOAT_EQ(ov::detail::model_animation_alpha(*two, two->parts[0]), 0.4f);
+}
+
 TEST_F(FlightGearTest, InterpolationTablesAreSorted) {
     const ov::ModelAnimation a =
         animation_of("<type>rotate</type><object-name>Light</object-name><property>p</property><interpolation>"
@@ -265,6 +343,17 @@
     // ascending input order, each with its own output, and the foreign element between them is
     // skipped.
     EXPECT_EQ(a.interpolation, (std::vector<glm::vec2>{{0, 0}, {5, 7}, {10, 1}}));
+    // Inputs beyond the table keep the output of the nearer end.
+    EXPECT_FLOAT_EQ(ov::animation_value(a, -3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ov::animation_value(a, 5.0f), 7.0f);
+    EXPECT_FLOAT_EQ(ov::animation_value(a, 10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ov::animation_value(a, 99.0f), 1.0f);
+    // A table replaces the factor and the offset, which would give 103 here.
+    const ov::ModelAnimation replaced =
+        animation_of("<type>rotate</type><object-name>Light</object-name><property>p</property><factor>3</factor>"
+                     "<offset-deg>100</offset-deg><interpolation><entry><ind>1</ind><dep>4</dep></entry>"
+                     "</interpolation>");
+    EXPECT_FLOAT_EQ(ov::animation_value(replaced, 1.0f), 4.0f);
 }
 
 TEST_F(FlightGearTest, SelectBecomesAVisibilityRule) {
@@ -289,9 +378,52 @@
     // attribute.
     EXPECT_EQ(rule.condition.children[1].children[0].property, "lights");
     EXPECT_EQ(rule.condition.children[2].children[0].type, ov::model_condition_less_equal);
-    // An and needs all its children to hold. No property is set beforehand, so if unset ones read
-    // as zero, gear above 0.5 is the child that fails and hides the part.
-    EXPECT_FALSE(ov::model_part_is_visible(model.get(), model->parts[0]));
+    // An and needs all its children to hold. Unset properties read as zero, so at first gear above
+    // 0.5 is the only child that fails, and setting gear is enough to show the part.
+    EXPECT_FALSE(shown(model));
+    drive(model, "gear", 1.0f);
+    EXPECT_TRUE(shown(model));
+    // Each of the other children can hide it again: x through the or, lights through the not.
+    drive(model, "x", 1.5f);
+    EXPECT_FALSE(shown(model));
+    drive(model, "x", 1.0f);
+    EXPECT_TRUE(shown(model));
+    drive(model, "lights", 1.0f);
+    EXPECT_FALSE(shown(model));
+}
+
+TEST_F(FlightGearTest, VisibilityFollowsThePropertyValue) {
+    struct Case {
+        std::string condition;
+        bool shown[4]; // with a unset, then at 1, 2 and 3
+    };
+    const std::string two = "<property>a</property><value>2</value>";
+    const Case cases[] = {
+        {"<property>a</property>", {false, true, true, true}},
+        {"<not><property>a</property></not>", {true, false, false, false}},
+        {"<equals>" + two + "</equals>", {false, false, true, false}},
+        {"<greater-than>" + two + "</greater-than>", {false, false, false, true}},
+        {"<less-than-equals>" + two + "</less-than-equals>", {true, true, true, false}},
+        {"<or><equals>" + two + "</equals><greater-than>" + two + "</greater-than></or>", {false, false, true, true}},
+        {"<and><greater-than><property>a</property><value>1</value></greater-than><less-than-equals>" + two +
+             "</less-than-equals></and>",
+         {false, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        const ModelPtr model = with_animations("<animation><type>select</type><object-name>Light</object-name>"
+                                               "<condition>" + c.condition + "</condition></animation>");
+        ASSERT_TRUE(model) << c.condition;
+        EXPECT_EQ(shown(model), c.shown[0]) << c.condition;
+        for (int value = 1; value <= 3; ++value) {
+            drive(model, "a", static_cast<float>(value));
+            EXPECT_EQ(shown(model), c.shown[value]) << c.condition << " at " << value;
+        }
+    }
+    // The condition is false here, but the rule doesn't list the part and so can't hide it.
+    const ModelPtr unlisted = with_animations("<animation><type>select</type><object-name>Other</object-name>"
+                                              "<condition><property>a</property></condition></animation>");
+    ASSERT_TRUE(unlisted);
+    EXPECT_TRUE(shown(unlisted));
 }
 
 // Elements `depth` levels deep: PropertyList is level 1, the animation's type the last.
